The phone form's geometry is a set of hand-calculated numbers that depend on each other. A wider STD box runs into the number box unless someone also moves the number, and then the notes width, the Cancel button and the dialog width need recalculating too. A taller notes box likewise runs into the buttons. We want to be able to resize one of the four controls by changing its own size alone, with its neighbours, the buttons and the dialog following. The form must look exactly as it does today: same positions, sizes, labels, hints and tab order.

The form is described by four `Placement` constants plus a few bare numbers in the constructor: 291 by 112 for the dialog, and 3, 197 and 86 for the buttons. These numbers are not independent, but nothing in the code ties them together. The only link is the comment above `AreaCode`, which does the sums in prose (4 + 50 = 54, 56 + 47 = 103, the number starts at 108) and warns that a wider field means moving the next one. That warning covers one step of a chain that goes further.

The rest of the chain can be read from the values. `Number` ends at 108 + 183 = 291, which is exactly the dialog width. `Notes` starts at 2 and is 287 wide, so it leaves 2 pixels on each side of those 291. Vertically, the phone row ends at 18 + 21 = 39, the notes start at 60 and end at 81, the buttons stand at 86 and the dialog ends at 112. Anyone who changes a size has to rediscover all of this, and the compiler accepts a half-finished change without complaint.

Suppose the STD box needs to be 60 wide instead of 47. With the present lines, changing only that width makes the box end at 56 + 60 = 116, while the number box still starts at 108, so the two overlap by 8 pixels. Moving `Number` to 121 by hand keeps the old gap of 5, but its right edge then lies at 304, which is 13 pixels outside a dialog that is still 291 wide. With derived positions, the same single change puts `Number` at 121, makes the dialog 304 wide, widens `Notes` to 300 and moves Cancel to 210.

The vertical direction has the same problem. If the notes get a height of 63, they end at 123, but the present call still puts the buttons at 86, in the middle of the text. When the button position follows from the bottom edge of `Notes`, the buttons move to 128 and the dialog height becomes 154. This matters because 21 pixels is a single line for a rich-text field, so the notes are a likely candidate for more room.

I therefore keep the `Placement` entries as the description of the form and let each one start from the edges of the one before it. Two small helpers, `rightEdge` and `bottomEdge`, read an edge from a placement, and the gaps become named constants. Widths and heights stay inside the entries, so the number a maintainer wants to change is still where they look for it. The placements have to become `constexpr`, because the form's width and height are compile-time constants computed from them. `Placement` holds only character pointers and integers, so this works without touching its declaration.

A Qt layout is the obvious alternative, but it does not fit here. The shared helpers place controls at fixed coordinates, and `SetEditForm::place` also puts the label above the control, so a `QHBoxLayout` would probably move the boxes without their labels. It would also bring its own spacing and change how the form looks. Another option is to keep the dialog at 291 and let `Number` shrink when a neighbour grows. I decide against that because it silently takes room from the field that needs it most, so the form grows instead.

The two gaps in the phone row differ: 2 pixels after the country box and 5 after the STD box. Merging them into one constant would be tidier, but it would shift controls, so each keeps its own name. The notes height also stays a literal 21 and does not become `EditHeight`. The two values are equal today, but a taller memo should not make the line edits taller.

Cancel is tied to the right edge by a fixed distance of 291 - 197 = 94, while OK stays at 3. The button widths are decided inside `SetEditForm::addButtons`, so this file can't tell when a much narrower form would push Cancel into OK. I accept that limit, because the present constants do not guard against it either, and widening is the realistic case. The comment with the worked sums goes away, since those sums would become false as soon as a width changes, and a short description of how the placements depend on each other replaces it.

A test should pin down today's geometry: STD at left 56, number at 108, notes at 2 and 60 with a width of 287, and a dialog of 291 by 112. Every derived expression gives exactly these values, so the constructor passes the same arguments to the shared helpers as before. The existing check on `TFPhone::countryCodeColumns()` concerns only the drop-down columns and does not depend on any of this.

@@ -3,6 +3,8 @@
  * the phone set, so they work on that set's current row, while the country choices come from a
  * second set. Each time the dialog is shown the country list is reloaded and takes the focus.
  * After the dialog closes, the owner calls updateRecord, which hands over to the shared source.
+ * The form is laid out from the sizes of its controls: change a width or height in its placement
+ * and the controls after it, the buttons and the dialog follow.
  */
 #include "PhoneBox.h"
 
@@ -20,14 +22,38 @@
 constexpr int EditHeight = 21;
 constexpr int CountryRows = 20;
 
-// In tab order.
-const Placement CountryCode{"DBCountryCode", "Country", 4, 18, 50, EditHeight, "|Country telephone number prefix", 4405};
-// Sits on the same row (top 18) between its neighbours: the country box ends at 4 + 50 = 54, this
-// one at 56 + 47 = 103, and the number starts at 108. A wider field here means moving the next
-// one.
-const Placement AreaCode{"DBSTD", "STD", 56, 18, 47, EditHeight, "|STD Prefix", 4410};
-const Placement Number{"DBNumber", "Number", 108, 18, 183, EditHeight, "|Telephone number", 4415};
-const Placement Notes{"DBRichEditNotes", "Notes", 2, 60, 287, 21, "|Additional notes on telephone number", 4420};
+constexpr int PhoneRowTop = 18;
+constexpr int CountryGap = 2;     // between the country box and the STD box
+constexpr int AreaGap = 5;        // between the STD box and the number
+constexpr int NotesMargin = 2;    // on either side of the notes
+constexpr int NotesGap = 21;      // between the phone row and the notes, with room for their label
+constexpr int ButtonsGap = 5;     // between the notes and the buttons
+constexpr int ButtonsHeight = 26; // from the top of the buttons to the bottom of the form
+constexpr int CancelInset = 94;   // from the left of Cancel to the right of the form
+
+constexpr int rightEdge(const Placement &placement)
+{
+    return placement.left + placement.width;
+}
+
+constexpr int bottomEdge(const Placement &placement)
+{
+    return placement.top + placement.height;
+}
+
+// In tab order. The first three share a row, each starting from the right edge of the one before;
+// the number ends at the right edge of the form, and the notes span the form below that row.
+constexpr Placement CountryCode{"DBCountryCode", "Country", 4, PhoneRowTop, 50, EditHeight,
+                                "|Country telephone number prefix", 4405};
+constexpr Placement AreaCode{"DBSTD", "STD", rightEdge(CountryCode) + CountryGap, PhoneRowTop, 47, EditHeight,
+                             "|STD Prefix", 4410};
+constexpr Placement Number{"DBNumber", "Number", rightEdge(AreaCode) + AreaGap, PhoneRowTop, 183, EditHeight,
+                           "|Telephone number", 4415};
+constexpr int FormWidth = rightEdge(Number);
+constexpr Placement Notes{"DBRichEditNotes", "Notes", NotesMargin, bottomEdge(Number) + NotesGap,
+                          FormWidth - 2 * NotesMargin, 21, "|Additional notes on telephone number", 4420};
+constexpr int ButtonsTop = bottomEdge(Notes) + ButtonsGap;
+constexpr int FormHeight = ButtonsTop + ButtonsHeight;
 
 } // namespace
 
@@ -38,7 +64,7 @@
     , m_source(new Toolkit::DataSource(&phone, this))
 {
     setObjectName(QStringLiteral("FPhone"));
-    SetEditForm::setUpDialog(*this, QStringLiteral("Phone"), 291, 112, 4400,
+    SetEditForm::setUpDialog(*this, QStringLiteral("Phone"), FormWidth, FormHeight, 4400,
                              QStringLiteral("|Allows for telephone numbers to be entered"));
     m_countryCode = new Toolkit::DBLookupCombo(this);
     SetEditForm::place(*m_countryCode, CountryCode);
@@ -56,7 +82,7 @@
     m_notes = new Toolkit::DBRichEdit(this);
     SetEditForm::place(*m_notes, Notes);
     m_notes->bind(m_source, QStringLiteral("Notes"));
-    SetEditForm::addButtons(*this, 3, 197, 86);
+    SetEditForm::addButtons(*this, 3, FormWidth - CancelInset, ButtonsTop);
     // FormCreate
     SetEditForm::setDropDownColumns(*m_countryCode, countryCodeColumns(), CountryRows);
 }
